When DBSetScanRange shows the range it read, long message texts are cut by byte count. This happens when a text exceeds its own buffer and again when the whole line exceeds the 200-byte limit. If the client uses a multi-byte character set such as UTF-8, either cut can fall inside a character, so the callback receives a broken byte sequence that a terminal or log viewer shows as garbage. A shortened text or line should end after its last complete character instead. The 200-byte limit, the range values, the return codes and texts that already fit should stay as they are.

The line that DBSetScanRange shows is built from five parts. Three are always message texts, and the other two are either a log position or a text that stands for an open end. Each part lives in a 51-byte buffer, so it holds at most 50 bytes. The parts are joined with snprintf, and `line[199] = 0` then enforces the limit of 200 bytes including the terminator. Both limits count bytes, and neither looks at where a character ends.

For single-byte sets this is harmless. With UTF-8 or a double-byte set, `line[199] = 0` can keep the lead byte of a character and drop the rest. The part buffers have the same weakness one step earlier. The resource reader copies at most size - 1 bytes of a text, and `part_text` uses whatever GetString leaves behind. A text that goes through a converter is cut after its last whole character, but one already in the client's set is probably copied as it stands, so byte 50 can be half a character.

A UTF-8 label shows the first case. Suppose it has one ASCII letter followed by 30 two-byte characters, 61 bytes in all, and needs no conversion. The buffer takes 50 bytes: the letter, 24 whole characters and one lone lead byte. Today that lead byte stands directly before the ": " of the line. With the new check in `part_text` the label ends after 49 bytes, and the separator follows a complete character.

For the second case, take that 49-byte label and three other texts of 25 two-byte characters each, with the start left out and a stop of 500. The last of those texts begins at byte 154, because 49 + 2 + 50 + 1 + 50 + 2 is 154. The full line is 215 bytes long, since the stop is shown as ten characters. The present cut keeps 199 bytes, of which 45 belong to the last text: 22 characters and a stray lead byte. The new cut leaves 198 bytes and ends on a complete character.

I want one helper for both cuts. It walks the text from the beginning, because in double-byte sets a trailing byte can have the same value as a lead byte or an ASCII letter, so stepping backwards from the cut is not reliable. The walk also depends on its input being sound: a half character left inside a part would make it take the following separator for a trailing byte. That is why the parts have to be repaired before they are joined, and repairing only the finished line would not be enough.

The character lengths come from the client's character set, which OSLangString already exposes. The set's packed collation holds, for every byte, the number of trailing bytes after it as a lead byte, so I need no tables of my own. A UTF-8-only check such as `utf8_wellformed` would be shorter, but it would leave the Japanese and Chinese sets as they are. GB18030 needs one extra rule, because its lead byte alone does not decide the length: a digit in second place means that the character has four bytes. When only the lead byte survives the cut, the table's count is already enough to recognise it as incomplete.

The helper does nothing without a client set, for a single-byte set, or for a set without a packed collation, which is the case for the UTF-16 rows. It runs only where a cut may have happened: in `part_text` when the buffer is full, and for the line when snprintf reports 200 bytes or more. A text that fills its buffer exactly with whole characters passes through unchanged. One limit remains in CESU-8, where a character beyond the basic plane is written as two three-byte halves and the walk treats each half as a character.

I considered raising the limit or shortening the texts so that the positions always stay on the line. Either would change what is shown for long ASCII texts, and the comment states 200 bytes as a deliberate bound. In the second example the stop is still cut off, as it is today. The parsing, the two output positions and the return value are not involved, so the tools that scan by range get the same offsets as before.

A test should install texts long enough to force each cut under a UTF-8 client and check that the captured line is well-formed and at most 199 bytes long, using the lengths from the two examples. A double-byte set with a split last character is worth a case, as is a four-byte GB18030 character cut after one, two and three bytes. An ASCII line over the limit should still give exactly its first 199 bytes, and a short line should arrive unchanged.

@@ -6,14 +6,44 @@
 #include "dbtools/log/log_messages.h"
 #include "dbtools/log/redo_pos.h"
 #include "frame/messages.h"
+#include "utils/locale/catalogue/catalogue.h"
 #include "utils/locale/langstring.h"
 
 namespace {
 
 constexpr uint64_t kNone = ~0ull;
+// Room of the shown line, its terminator included.
+constexpr size_t kShownLineBytes = 200;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that the character at p needs in the multi-byte set cs; `left` bytes of text (at least
+// one) stand at p, and the result may be more than that.
+size_t character_bytes(const CharsetInfo* cs, const char* p, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const size_t trail = cs->_packed_collation->char_class[lead] & CHARCLASS_TRAIL_MASK;
+    // In GB18030 the lead byte does not tell the length: a digit in second place makes it four.
+    if (trail != 0 && cs->id() == CSID_GB18030 && left > 1 && is_digit(p[1])) return 4;
+    return 1 + trail;
+}
+
+// For a text that was cut by bytes: drops the last character of the client's character set when
+// the cut left only a part of it. The walk starts at the beginning because a trailing byte can
+// look like a lead byte or like ASCII.
+void end_at_character(char* text, size_t length) {
+    const CharsetInfo* cs = OSLangString.client_charset();
+    if (cs == nullptr || cs->is_single_byte() || cs->_packed_collation == nullptr) return;
+    size_t at = 0;
+    while (at < length) {
+        const size_t bytes = character_bytes(cs, text + at, length - at);
+        if (bytes > length - at) {
+            text[at] = 0;
+            return;
+        }
+        at += bytes;
+    }
 }
 
 // A part is a number when it begins with decimal digits whose value fits; what follows them is
@@ -31,7 +61,11 @@
 }
 
 void part_text(unsigned id, char* buffer, size_t size) {
-    if (OSLangString.GetString(id, buffer, size) == 0) buffer[0] = 0;
+    const size_t length = OSLangString.GetString(id, buffer, size);
+    if (length == 0)
+        buffer[0] = 0;
+    else if (length + 1 >= size)  // a full buffer: the text may have been cut
+        end_at_character(buffer, length);
 }
 
 }  // namespace
@@ -81,8 +115,11 @@
     else
         RedoPosToString(*stop, parts[4], sizeof parts[4]);
     char line[sizeof parts + 8];
-    snprintf(line, sizeof line, "%s: %s %s, %s %s", parts[0], parts[1], parts[2], parts[3], parts[4]);
-    line[199] = 0;  // the shown line is at most 200 bytes
+    const int written = snprintf(line, sizeof line, "%s: %s %s, %s %s", parts[0], parts[1], parts[2],
+                                 parts[3], parts[4]);
+    // The shown line is at most 200 bytes; a longer one ends after its last whole character.
+    line[kShownLineBytes - 1] = 0;
+    if (written >= static_cast<int>(kShownLineBytes)) end_at_character(line, kShownLineBytes - 1);
     Message(cb, "%1!s!", line);
 
     if (*start == kNone) *start = 0;
